Reading a registry value takes two calls: one with a null buffer to learn the size, then one that fetches the bytes. The tests barely check the first call. Query starts its size at 0, so an empty value passes even if no size is reported. Please have the tests pin down what the size call answers when the value is empty, deleted, never stored, lost to a first write cut short, under a key folder replaced by a file, or not a regular file. Also check that the size passed in with a null buffer makes no difference.

RegQueryValueExW is really two operations behind one signature. With a null data pointer it answers how long the value is, and with a buffer it copies the bytes. A program that loads saved state normally uses both in turn, so a wrong answer from the first call damages the second. The fixture's Query helper follows this pattern, but it can only be used on a value that exists, because it expects ERROR_SUCCESS from the call with the null buffer.

The weakest point is the starting value in Query. It sets size to 0 before the first call and then builds the output vector from whatever size holds afterwards. For a value of no bytes the right answer is also 0. If the call returned ERROR_SUCCESS and forgot to store the size, Query would still build an empty vector and the comparison would pass.

Starting from a number that no test stores removes that blind spot. I take 4321 and call it kStaleSize. With the present start of 0, an empty value leaves size at 0 whether or not the call writes it. With a start of 4321, a correct call brings size to 0, while a call that forgets to write leaves 4321 and the returned vector has 4321 elements. The comparison with an empty vector then fails as it should.

The second need is a way to state that a value is missing. Today such a statement is written out by hand where it is wanted, and in the case where the key's folder becomes a file it covers only the read with a buffer. I want one fixture helper, ExpectMissing, that makes both calls. Each must return ERROR_FILE_NOT_FOUND and leave the size and type as the caller set them, and the second must also leave a buffer of 16 bytes of 0xAB as it was.

Checking the untouched size matters as much as checking the result code. A caller that ignores the result and allocates by the reported size would act on a number that belongs to nothing. device.h promises that a missing value leaves the buffer untouched. The call with no buffer has only the size and type to disturb, so those are what the helper watches. I expect the implementation to give up before it writes either of them, since opening the file is probably its first step after checking the name.

The round-trip test is a natural place for the contrast between missing and empty. After GameStatus is deleted, a second RegDeleteValueW already returns ERROR_FILE_NOT_FOUND and the file is gone from disk, but no query confirms it at that point. I add ExpectMissing for GameStatus there, then ask for the size of Empty, the value of no bytes stored in the same key. The first must fail and keep 4321, and the second must succeed and set 0.

In the failed-read test I separate two situations that an implementation could easily confuse. A real buffer with a size of 0 is a buffer that is too small, so for the 144-byte Prefs value the call must return ERROR_MORE_DATA, set size to 144 and leave the 692 fill bytes alone. This follows from what device.h says about a buffer too small. A null buffer is a question about size, and it must succeed.

For the null buffer I also vary the size that goes in: 0, 143, 144 and 692. An implementation that compared the room with the length before looking at the pointer would return ERROR_MORE_DATA for 0 and 143. Query itself needs success from a size of 0, so the pointer evidently decides first, and all four inputs should give ERROR_SUCCESS and 144. The loop uses SCOPED_TRACE so that a failure names the input responsible.

A write cut short deserves a case of its own when no earlier value exists. With an old value present, the question is whether the old bytes survive. With none, the question is whether the leftover temporary file is mistaken for the value. host.h says that FailNextRegistryWrite stops the next write after its temporary file is synced and before the rename, and that the call fails with ERROR_WRITE_FAULT, so the new test can expect that exact code.

That test first stores GameStatus with 692 bytes, then cuts short the first write of Prefs, also 692 bytes but from another seed. Equal lengths are deliberate, since a mix-up between the two values would not show in the size alone. The folder must then hold two entries, neither of them named Prefs. ExpectMissing must hold for Prefs, deleting it must find nothing, and GameStatus must read back unchanged. A repeated write of Prefs must succeed and be readable.

When a key's folder is replaced by a regular file after the key is opened, the present lines check one read with a one-byte buffer and confirm that byte is still 7. The call that asks for the size meets the same broken path, so ExpectMissing for Prefs belongs right after that check. A size reported from there would be a plain lie, as no file of that name can exist beneath a regular file.

Files that are not regular need more care, because opening a fifo can block. Calling ExpectMissing in the test process would hang the whole run if the call with the null buffer blocked. QueryInChild already runs the read in a forked process, so I put the extra call there, after the read, where a failure to return ends in the existing -1 result. This is also why I do not write a second forking helper that would repeat the same waiting code.

The child then compares the two answers. Both calls must return the same result, and on success they must agree on the size. Disagreement exits with 101, next to the existing 100 for wrong bytes, and device.h defines no error code of either number. For a link to a 144-byte file, told starts at 145 and must become 144, after which the exit code is 0 as before. For a fifo, both calls must return ERROR_FILE_NOT_FOUND and the exit code stays 2. The comment above the function has to mention the new code.

I leave one thing unasserted: the type reported by a successful call with a null buffer. Query passes no type pointer on its first call, and device.h does not say what happens to the type there, so I would only be guessing at a promise. The checks I do add rest on documented behaviour, on what the existing tests already depend on, or on my expectation that the size call treats a missing value as the read does. Since no existing expectation is relaxed, a failure after this points to the registry calls themselves.

@@ -71,10 +71,32 @@
   fs::path KeyFolder() const {
     return data_ / "registry/HKEY_CURRENT_USER/Software/handsetdev/Dunmorrow/Melvoria";
   }
+  // A size that no test stores. A call that should report a size starts from it, so a size the
+  // call forgot to write cannot pass for the right one.
+  static constexpr DWORD kStaleSize = 4321;
+
+  // Checks that neither of the usual two calls finds the value: the one with a null buffer that
+  // asks for the size, and the one that reads. Both must leave whatever the caller passed in as it
+  // was.
+  void ExpectMissing(HKEY key, const char16_t* name) {
+    DWORD size = kStaleSize;
+    DWORD type = 1234;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(size, kStaleSize);
+    EXPECT_EQ(type, 1234u);
+
+    std::vector<BYTE> buffer(16, 0xAB);
+    size = DWORD(buffer.size());
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xAB));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(type, 1234u);
+  }
   // The usual two calls: a null buffer first to learn the size, then a read into a buffer of
-  // exactly that size, which must keep the size unchanged and report REG_BINARY.
+  // exactly that size, which must keep the size unchanged and report REG_BINARY. The size does not
+  // start at 0, because an empty value would then pass without any size being reported.
   std::vector<BYTE> Query(HKEY key, const char16_t* name) {
-    DWORD size = 0;
+    DWORD size = kStaleSize;
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     std::vector<BYTE> out(size);
     DWORD type = REG_NONE;
@@ -133,6 +155,11 @@
   // Deleting again finds nothing: deletion removes the file rather than emptying it.
   EXPECT_EQ(RegDeleteValueW(key, u"GameStatus"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(fs::exists(KeyFolder() / "GameStatus"));
+  ExpectMissing(key, u"GameStatus");
+  // The value of no bytes beside it is not missing: asking for its size succeeds and gives 0.
+  DWORD size = kStaleSize;
+  EXPECT_EQ(RegQueryValueExW(key, u"Empty", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // After the first close the handle is no longer known, so closing it again fails.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -166,6 +193,23 @@
   EXPECT_EQ(RegQueryValueExW(key, u"Prefs", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 144u);
   EXPECT_EQ(buffer, std::vector<BYTE>(692, 0xAB));
+
+  // A real buffer with a size of 0 is a buffer too small, not a question about the size.
+  size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"Prefs", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 144u);
+  EXPECT_EQ(buffer, std::vector<BYTE>(692, 0xAB));
+
+  // With a null buffer the size passed in is not room to compare against: too little, exact or too
+  // much, the call succeeds and reports 144.
+  for (DWORD given : {0u, 143u, 144u, 692u}) {
+    SCOPED_TRACE(testing::Message() << "size passed in: " << given);
+    size = given;
+    EXPECT_EQ(RegQueryValueExW(key, u"Prefs", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 144u);
+  }
+  // A name never stored has no size to report, even next to a value whose name it begins with.
+  ExpectMissing(key, u"PrefsHard");
 
   // Room to spare: only the value's bytes are written.
   size = DWORD(buffer.size());
@@ -206,6 +250,32 @@
   ASSERT_EQ(RegSetValueExW(key, u"GameStatus", 0, REG_BINARY, after.data(), DWORD(after.size())),
             ERROR_SUCCESS);
   EXPECT_EQ(Query(key, u"GameStatus"), after);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FirstWriteCutShortLeavesTheValueMissing) {
+  HKEY key = Create();
+  // Two values of one length, so a mix-up between them shows in the bytes.
+  std::vector<BYTE> status = Pattern(692, 7);
+  std::vector<BYTE> prefs = Pattern(692, 8);
+  ASSERT_EQ(RegSetValueExW(key, u"GameStatus", 0, REG_BINARY, status.data(), DWORD(status.size())),
+            ERROR_SUCCESS);
+
+  // Prefs has no old value to fall back on when its first write stops before the rename.
+  host::FailNextRegistryWrite();
+  EXPECT_EQ(RegSetValueExW(key, u"Prefs", 0, REG_BINARY, prefs.data(), DWORD(prefs.size())),
+            ERROR_WRITE_FAULT);
+  // The folder holds GameStatus and the temporary file, and neither answers for Prefs.
+  EXPECT_EQ(std::distance(fs::directory_iterator(KeyFolder()), fs::directory_iterator()), 2);
+  EXPECT_FALSE(fs::exists(KeyFolder() / "Prefs"));
+  ExpectMissing(key, u"Prefs");
+  EXPECT_EQ(RegDeleteValueW(key, u"Prefs"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, u"GameStatus"), status);
+
+  // The same write tried again stores the value.
+  ASSERT_EQ(RegSetValueExW(key, u"Prefs", 0, REG_BINARY, prefs.data(), DWORD(prefs.size())), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"Prefs"), prefs);
+  EXPECT_EQ(Query(key, u"GameStatus"), status);
   RegCloseKey(key);
 }
 
@@ -274,6 +344,8 @@
   DWORD size = 1;
   EXPECT_EQ(RegQueryValueExW(key, u"Prefs", nullptr, nullptr, &byte, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(byte, 7);
+  // Asking only for the size meets the same broken path and must not make one up.
+  ExpectMissing(key, u"Prefs");
   RegCloseKey(key);
 }
 
@@ -327,7 +399,8 @@
 }
 
 // A query in a forked copy of this process, stopped by an alarm if it blocks:
-// its result, 100 for bytes other than `want`, or -1 when it did not end.
+// its result, 100 for bytes other than `want`, 101 when asking only for the size
+// gives another result or size than the read, or -1 when it did not end.
 int QueryInChild(HKEY key, const char16_t* name, const std::vector<BYTE>& want) {
   // The query runs in a forked copy so that opening a fifo, which can block, cannot hang the test;
   // alarm kills the child after 5 seconds.
@@ -340,6 +413,11 @@
     DWORD size = DWORD(buffer.size());
     LONG result = RegQueryValueExW(key, name, nullptr, nullptr, buffer.data(), &size);
     buffer.resize(size);
+    // The call with a null buffer must not block either, and must agree with the read. It starts
+    // from a size that is not the value's.
+    DWORD told = DWORD(want.size() + 1);
+    LONG sized = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &told);
+    if (sized != result || (sized == ERROR_SUCCESS && told != size)) ::_exit(101);
     ::_exit(result != ERROR_SUCCESS ? int(result) : buffer == want ? 0 : 100);
   }
   int status = 0;
